The latency chain tests describe every network by a delay in whole milliseconds. A network can also carry a distance and a medium, and its exact propagation time then replaces the rounded milliseconds, but no chain here exercises that. A regression to rounded figures would go unnoticed.

Please cover such networks in chain delays and totals, in shares, on each network kind, and in the model's recompute, swap and failure behaviour. Also pin down when the millisecond value counts instead: a delay typed over the distance, or a missing distance or medium. Existing checks must stay as strict as they are.

The chains in this test file build their networks from a kind, a bandwidth and a delay in whole milliseconds. That is not the complete description of a network, because TNetworkElement also has FDistance and FMedium. When both are given, the kind's delay field is enabled and FPropDelay still holds the milliseconds that the distance fills, PropagationSeconds uses the exact distance divided by the signal speed. None of the chains I am about to touch reaches that rule.

The consequence is easy to show with numbers. A fibre span of 1000 km takes about 4.8967209 ms, and PropDelayForDistance fills 5 ms for it. At 10000 Mbps, a 64 B request adds 512 bits, or 0.0000000512 s. Described by milliseconds alone, that network takes about 0.0050000512 s, while with distance and medium it takes 0.0048967721 s and should read "0.0048968". If ComputeLatency fell back to the rounded value, the present chains would still give the same texts, because none of them distinguishes the two sources.

I want a small builder beside the existing ones instead of setting fields by hand in each test. It takes the kind, the bandwidth, the distance and the medium, and it fills FPropDelay from PropDelayForDistance. That last step matters: an element whose FPropDelay disagrees with its distance counts as typed over, so a forgotten field would silently turn a distance test into a millisecond test. Building on the existing Network helper keeps the two descriptions comparable.

For the worked figures I prefer the existing ChainCase table over a separate test, since it already compares all three directions element by element with totals. One case is the 1000 km fibre span between a 64 B request and a 1024 B reply. The request reads "0.0048968", the reply "0.0048975" and the round trip "0.0097943". With 10 ms and 5 ms of processing, the totals become "0.0148968", "0.0098975" and "0.0247943".

The second case puts the same 1000 km through fibre, copper and free space in one chain. Fibre and copper both fill 5 ms, so whole milliseconds cannot tell them apart, yet at 100 Mbps with 125 B packets they read "0.0049067" and "0.0050640". Free space reads "0.0033456". I keep the kind at nbFibre for all three, because the rule depends on the medium given and not on whether it is the kind's usual one. The hint documented for a fibre span with a fractional delay also tells me that this kind's delay field is enabled.

The round-trip test walks over all network kinds, which makes it the right place for the remaining condition, the enabled delay field. At present it gives each kind 20 ms, so the expected text is "0.0251813", or "0.0252850" with Ethernet overhead. I keep that check and run a second network per kind, 1000 km of fibre at 1.544 Mbps. A kind with an enabled field should read "0.0100781", or "0.0101817" with overhead. A kind with a disabled field falls back to 5 ms and reads "0.0101813" or "0.0102850".

I take the enabled flag from PropDelaySetup instead of listing kinds in the test. A list would copy a table that belongs to the network element, and I would be asserting which fields are enabled, which is not the job of a chain test. The four texts are still written out as literals, so the arithmetic is not borrowed from the code under test. The equality of the round trip with the sum of both crossings, and the looser comparison of the totals, apply to both networks.

The opposite side of the rule deserves its own test. Starting from the 1000 km span, typing 0, 4, 6 or 270 ms over the filled 5 must give exactly the delays of a network that has only those milliseconds. The 4 and the 6 sit on either side of 5, so an implementation that tolerated a difference of one would fail. Putting 5 back makes the distance count again, and removing either the medium or the distance leaves the plain 5 ms. Here I can compare the float arrays directly, since both sides run the same calculation on the same milliseconds.

Short spans are where rounding does the most damage. 80 km of fibre is about 0.39 ms, so FPropDelay is 0 and a fallback would lose the propagation entirely. I fill a chain of MaxChainCount elements, which leaves 14 networks between the stations. With 1250 B packets at 10000 Mbps, each reads "0.0003927" and the total "0.0054983", whereas rounded delays would leave only 14 microseconds of transmission. I check the two single directions and leave the sum of both out, because its eighth decimal falls close to a rounding boundary after that many float additions.

Shares derive from the delays, so one chain is enough for them. For the 1000 km span the request splits into 67.1% for the client and 32.9% for the network, and the reply into 49.5% for the network and 50.5% for the server. With 5 ms instead, the reply would read 50.0% on both sides. The zero-total test can also take a network with a distance but no medium: it has no delay, so its shares must stay zero just like those of the blank network.

The model brings a less obvious risk. Going from 1000 km to 1020 km leaves FPropDelay at 5, so anything that judged a change by the milliseconds would miss it. The lazy rule says that only MarkDirty counts. The test therefore expects the old total "0.0247943" while the model is clean, and "0.0249902" once it is marked and recomputed.

For swapping, I use a fibre span and a copper span of equal length, bandwidth and FPropDelay. Before the swap the request column has 0.0049067 and then 0.0050640, and afterwards the order is reversed while the total stays at 0.0099707. If the results failed to move with their elements, the two literal columns would expose it. A comparison that relied on the milliseconds would see two identical networks.

The failure test already keeps a satellite's reply figure across an integer overflow. I add the fibre span as a further network after it, so the satellite keeps its index and its check, and the span's "0.0048975" must survive as well. The overflow itself comes from the client's packet size against the reply, so another network in between does not alter why the computation throws.

The remaining care concerns rounding. The delays are 32-bit floats, and a literal whose exact value lies within a few float steps of a rounding boundary would make a fragile test. I choose the distances, bandwidths and packet sizes so that the delays behind the expected texts stay on the right side of their rounding boundaries. No new include is needed, because LatencyModel.h brings in NetworkElement.h, which declares the media and the distance functions.

@@ -35,6 +35,16 @@
   network.FNetworkButtonKind = kind;
   network.FBandwidth = bandwidth;
   network.FPropDelay = propDelay;
+  return network;
+}
+
+// A network described by its length in km and its medium. FPropDelay gets the whole milliseconds
+// that the distance fills; with any other value it would count as typed over the distance.
+TNetworkElement NetworkOverDistance(TNetworkButtonKind kind, double bandwidth, double distance,
+                                    TMedium medium) {
+  TNetworkElement network = Network(kind, bandwidth, PropDelayForDistance(distance, medium));
+  network.FDistance = distance;
+  network.FMedium = medium;
   return network;
 }
 
@@ -93,6 +103,20 @@
        {Texts{"0.0010000", "0.0108000", "0.0010051", "0.0000000", "0.0128051"},
         Texts{"0.0000000", "0.0132000", "0.0010206", "0.0020000", "0.0162206"},
         Texts{"0.0010000", "0.0240000", "0.0020257", "0.0020000", "0.0290257"}}},
+      // 1000 km at c / 1.468 take 0.0048967 s, not the 5 ms that FPropDelay holds.
+      {"a fibre span counts its exact distance",
+       {Client(64, 10), NetworkOverDistance(nbFibre, 10000, 1000, mdFibre), Server(1024, 5)},
+       {Texts{"0.0100000", "0.0048968", "0.0000000", "0.0148968"},
+        Texts{"0.0000000", "0.0048975", "0.0050000", "0.0098975"},
+        Texts{"0.0100000", "0.0097943", "0.0050000", "0.0247943"}}},
+      // Each packet adds 1000 bits / 100 Mbps = 0.00001 s; fibre and copper both fill 5 ms.
+      {"the medium decides the delay of one distance",
+       {Client(125, 0), NetworkOverDistance(nbFibre, 100, 1000, mdFibre),
+        NetworkOverDistance(nbFibre, 100, 1000, mdCopper),
+        NetworkOverDistance(nbFibre, 100, 1000, mdFreeSpace), Server(125, 0)},
+       {Texts{"0.0000000", "0.0049067", "0.0050640", "0.0033456", "0.0000000", "0.0133164"},
+        Texts{"0.0000000", "0.0049067", "0.0050640", "0.0033456", "0.0000000", "0.0133164"},
+        Texts{"0.0000000", "0.0098134", "0.0101280", "0.0066913", "0.0000000", "0.0266327"}}},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -107,20 +131,34 @@
 // A request and its reply both cross every network: an element's round trip
 // is its request delay plus its reply delay, whatever its kind.
 TEST(ComputeLatency, RoundTripIsRequestPlusReplyOnEveryKind) {
+  struct Crossing {
+    TNetworkElement Element;
+    const char* Delay;  // of the request
+  };
   // Every network kind is checked: 8000 bits at 1.544 Mbps take 0.0051813 s, plus 20 ms. Kinds
   // with Ethernet overhead send 20 B more, 8160 bits, giving 0.0252850.
-  for (int kind = 0; kind < NetworkButtonKindCount; ++kind) {
-    if (IsStation(static_cast<TNetworkButtonKind>(kind))) continue;
-    SCOPED_TRACE(kind);
-    const TLatencyResult result = ComputeLatency(
-        {Client(1000, 3), Network(static_cast<TNetworkButtonKind>(kind), 1.544, 20), Server(1000, 7)});
-    const TElementLatency& network = result.Elements[1];
-    EXPECT_EQ(FormatDelay(network.Delay[ldA]),
-              HasEthernetOverhead(static_cast<TNetworkButtonKind>(kind)) ? "0.0252850" : "0.0251813");
-    // The element's round trip must equal the exact sum; the totals are compared loosely because
-    // they add more float terms.
-    EXPECT_EQ(network.Delay[ldAB], network.Delay[ldA] + network.Delay[ldB]);
-    EXPECT_FLOAT_EQ(result.TotalDelay[ldAB], result.TotalDelay[ldA] + result.TotalDelay[ldB]);
+  // Over 1000 km of fibre, kinds with an enabled delay field add the exact 0.0048967 s and the
+  // others the whole 5 ms.
+  for (int ordinal = 0; ordinal < NetworkButtonKindCount; ++ordinal) {
+    const auto kind = static_cast<TNetworkButtonKind>(ordinal);
+    if (IsStation(kind)) continue;
+    const bool overhead = HasEthernetOverhead(kind);
+    const char* exact = overhead ? "0.0101817" : "0.0100781";
+    const char* whole = overhead ? "0.0102850" : "0.0101813";
+    const std::vector<Crossing> crossings = {
+        {Network(kind, 1.544, 20), overhead ? "0.0252850" : "0.0251813"},
+        {NetworkOverDistance(kind, 1.544, 1000, mdFibre), PropDelaySetup(kind).Enabled ? exact : whole},
+    };
+    for (const Crossing& crossing : crossings) {
+      SCOPED_TRACE(testing::Message() << "kind " << ordinal << ", " << crossing.Element.FDistance << " km");
+      const TLatencyResult result = ComputeLatency({Client(1000, 3), crossing.Element, Server(1000, 7)});
+      const TElementLatency& network = result.Elements[1];
+      EXPECT_EQ(FormatDelay(network.Delay[ldA]), crossing.Delay);
+      // The element's round trip must equal the exact sum; the totals are compared loosely because
+      // they add more float terms.
+      EXPECT_EQ(network.Delay[ldAB], network.Delay[ldA] + network.Delay[ldB]);
+      EXPECT_FLOAT_EQ(result.TotalDelay[ldAB], result.TotalDelay[ldA] + result.TotalDelay[ldB]);
+    }
   }
 }
 
@@ -129,6 +167,48 @@
       ComputeLatency({Client(1000, 0), Network(nbFrameRelay, 1.544, 20), Server(1000, 0)});
   // 2 × (8000 / 1.544e6 + 0.020) = 0.0503627, so both crossings are counted.
   EXPECT_EQ(DelayColumn(result, ldAB), Texts({"0.0000000", "0.0503627", "0.0000000", "0.0503627"}));
+}
+
+// The distance gives the delay only while FPropDelay holds the milliseconds it fills and both
+// distance and medium are there; otherwise the milliseconds count.
+TEST(ComputeLatency, TypedDelayWinsOverTheDistance) {
+  const auto delays = [](const TNetworkElement& network) {
+    return ComputeLatency({Client(64, 10), network, Server(1024, 5)}).Elements[1].Delay;
+  };
+  const TNetworkElement filled = NetworkOverDistance(nbFibre, 10000, 1000, mdFibre);
+  ASSERT_EQ(filled.FPropDelay, 5);
+  TNetworkElement network = filled;
+  for (std::int32_t typed : {0, 4, 6, 270}) {
+    SCOPED_TRACE(typed);
+    network.FPropDelay = typed;
+    EXPECT_EQ(delays(network), delays(Network(nbFibre, 10000, typed)));
+  }
+  // The filled value typed again lets the distance count again.
+  network.FPropDelay = 5;
+  EXPECT_EQ(FormatDelay(delays(network)[ldA]), "0.0048968");
+
+  network.FMedium = mdNone;
+  EXPECT_EQ(delays(network), delays(Network(nbFibre, 10000, 5)));
+  network = filled;
+  network.FDistance = 0;
+  EXPECT_EQ(delays(network), delays(Network(nbFibre, 10000, 5)));
+}
+
+TEST(ComputeLatency, ShortSpansAddUpOverTheLongestChain) {
+  // 80 km of fibre take 0.0003917 s, which is 0 in whole milliseconds; 1250 B at 10000 Mbps add
+  // 0.000001 s. The 14 networks together take 0.0054983 s.
+  const TNetworkElement network = NetworkOverDistance(nbFibre, 10000, 80, mdFibre);
+  ASSERT_EQ(network.FPropDelay, 0);
+  std::vector<TNetworkElement> chain(MaxChainCount, network);
+  chain.front() = Client(1250, 0);
+  chain.back() = Server(1250, 0);
+  Texts expected(MaxChainCount, "0.0003927");
+  expected.front() = "0.0000000";
+  expected.back() = "0.0000000";
+  expected.push_back("0.0054983");
+  const TLatencyResult result = ComputeLatency(chain);
+  EXPECT_EQ(DelayColumn(result, ldA), expected);
+  EXPECT_EQ(DelayColumn(result, ldB), expected);
 }
 
 TEST(ComputeLatency, SharesOfTheSatelliteChain) {
@@ -146,12 +226,27 @@
   }
 }
 
+TEST(ComputeLatency, SharesOfAFibreSpan) {
+  const TLatencyResult result =
+      ComputeLatency({Client(64, 10), NetworkOverDistance(nbFibre, 10000, 1000, mdFibre), Server(1024, 5)});
+  // In ldB the network's 0.0048975 of 0.0098975 is 49.5%; whole milliseconds would give 50.0%.
+  EXPECT_EQ(PercentColumn(result, ldA), Texts({"67.1%", "32.9%", "0.0%"}));
+  EXPECT_EQ(PercentColumn(result, ldB), Texts({"0.0%", "49.5%", "50.5%"}));
+  EXPECT_EQ(PercentColumn(result, ldAB), Texts({"40.3%", "39.5%", "20.2%"}));
+}
+
 TEST(ComputeLatency, ZeroTotalsGiveZeroShares) {
-  // With a zero total every share is 0 instead of a division by zero.
-  const TLatencyResult result = ComputeLatency({Client(64, 0), TNetworkElement{}, Server(1024, 0)});
-  for (const TElementLatency& row : result.Elements)
-    for (float share : row.Share) EXPECT_EQ(share, 0.0f);
-  EXPECT_EQ(PercentColumn(result, ldAB), Texts({"0.0%", "0.0%", "0.0%"}));
+  // With a zero total every share is 0 instead of a division by zero. A distance without a medium
+  // is no delay, so it leaves the total at zero too.
+  const std::vector<TNetworkElement> networks = {TNetworkElement{},
+                                                 NetworkOverDistance(nbUnknownNetwork, 0, 1000, mdNone)};
+  for (const TNetworkElement& network : networks) {
+    SCOPED_TRACE(network.FDistance);
+    const TLatencyResult result = ComputeLatency({Client(64, 0), network, Server(1024, 0)});
+    for (const TElementLatency& row : result.Elements)
+      for (float share : row.Share) EXPECT_EQ(share, 0.0f);
+    EXPECT_EQ(PercentColumn(result, ldAB), Texts({"0.0%", "0.0%", "0.0%"}));
+  }
 }
 
 TEST(ComputeLatency, PacketSizesThatOverflowTogether) {
@@ -207,6 +302,23 @@
   EXPECT_TRUE(model.ComputeLatency(chain));
   // With the satellite's delay at 0: 0.010 + (0.001 + 0.016) + 0.005 = 0.032 s.
   EXPECT_EQ(FormatDelay(model.Result().TotalDelay[ldAB]), "0.0320000");
+}
+
+TEST(LatencyModel, RecomputesForADistanceWithTheSameMilliseconds) {
+  TLatencyModel model;
+  std::vector<TNetworkElement> chain = {
+      Client(64, 10), NetworkOverDistance(nbFibre, 10000, 1000, mdFibre), Server(1024, 5)};
+  EXPECT_TRUE(model.ComputeLatency(chain));
+  EXPECT_EQ(FormatDelay(model.Result().TotalDelay[ldAB]), "0.0247943");
+
+  // 20 km more leave FPropDelay at 5 ms, so only the distance differs.
+  chain[1] = NetworkOverDistance(nbFibre, 10000, 1020, mdFibre);
+  ASSERT_EQ(chain[1].FPropDelay, 5);
+  EXPECT_FALSE(model.ComputeLatency(chain));
+  EXPECT_EQ(FormatDelay(model.Result().TotalDelay[ldAB]), "0.0247943");
+  model.MarkDirty();
+  EXPECT_TRUE(model.ComputeLatency(chain));
+  EXPECT_EQ(FormatDelay(model.Result().TotalDelay[ldAB]), "0.0249902");
 }
 
 TEST(LatencyModel, SwappedNetworksTakeTheirOwnResultsAlong) {
@@ -233,11 +345,25 @@
   }
 }
 
+// Both networks hold 5 ms and differ only in their medium.
+TEST(LatencyModel, SwappedMediaTakeTheirExactDelaysAlong) {
+  TLatencyModel model;
+  model.ComputeLatency({Client(125, 0), NetworkOverDistance(nbFibre, 100, 1000, mdFibre),
+                        NetworkOverDistance(nbFibre, 100, 1000, mdCopper), Server(125, 0)});
+  EXPECT_EQ(DelayColumn(model.Result(), ldA),
+            Texts({"0.0000000", "0.0049067", "0.0050640", "0.0000000", "0.0099707"}));
+  model.SwapElementResults(1, 2);
+  EXPECT_EQ(DelayColumn(model.Result(), ldA),
+            Texts({"0.0000000", "0.0050640", "0.0049067", "0.0000000", "0.0099707"}));
+}
+
 // A throwing computation leaves the model dirty and zeroes the totals, while the elements keep
 // their last good rows.
 TEST(LatencyModel, AFailedComputationKeepsTheFlagAndZeroesTheTotals) {
   TLatencyModel model;
-  std::vector<TNetworkElement> chain = {Client(64, 10), Network(nbSatellite, 0.512, 270), Server(1024, 5)};
+  std::vector<TNetworkElement> chain = {Client(64, 10), Network(nbSatellite, 0.512, 270),
+                                        NetworkOverDistance(nbFibre, 10000, 1000, mdFibre),
+                                        Server(1024, 5)};
   model.ComputeLatency(chain);
   chain.front().FPacketSize = std::numeric_limits<std::int32_t>::max();
   model.MarkDirty();
@@ -246,6 +372,7 @@
   for (float total : model.Result().TotalDelay) EXPECT_EQ(total, 0.0f);
   // The elements keep the results of the last good computation.
   EXPECT_EQ(FormatDelay(model.Result().Elements[1].Delay[ldB]), "0.2860000");
+  EXPECT_EQ(FormatDelay(model.Result().Elements[2].Delay[ldB]), "0.0048975");
   // It fails again next time instead of showing stale figures.
   EXPECT_THROW(model.ComputeLatency(chain), EIntOverflow);
 }
